When the pillar screen is taken out of its parent and later given a parent again, its rows are built a second time on top of the rows that are still there. The old rows stay underneath, and each title list is loaded anew. Getting a parent again must leave exactly one row per sub-category. Rows that still match their sub-category should keep their loaded titles without loading again. Rows that came up empty should be tried again, and rows for sub-categories that are gone or renamed should not linger. An explicit refresh must still rebuild everything.

The comment at the top of the file says that createView runs each time the screen gets a parent, and the event handler confirms it: a ParentChange event calls willMoveToSuperview with the current parent. Taking the screen out of its parent passes null and does nothing, so the rows built earlier stay in the scroll area. When the screen gets a parent again, createView starts with y at 0, makes a new row for every sub-category and parents it into the same content widget. Nothing in that loop looks at the rows already there.

Take a pillar with two sub-categories, "Cooking" with id "101" and "Travel" with id "102", and suppose both rows are 200 points high. The first parent gives rows at 0 and 200 and a content height of 400. Today the second parent gives four rows: two at 0, two at 200, and still a content height of 400. The screen therefore looks nearly right, because the new rows cover the old ones, but the old pair stays alive underneath and both lists are requested again.

The case is worse when the pillar's sub-categories have changed in between. If the list is now "102" and "103", the present loop puts "102" at 0 over the old "101", and "103" at 200 over the old "102". If the new list is shorter than the old one, the content height shrinks and the surplus old rows are left below it.

The smallest fix would be to empty the content widget at the start of createView, as refresh does before it calls it. That removes the duplicates, but it also throws away titles that are already loaded, including any further pages the viewer has scrolled to, just because the screen left and came back. A flag saying that the rows are built has the opposite fault: it would keep rows of an old category when another one has been set. I prefer to compare the existing rows with the category's sub-categories and keep the ones that still fit.

So createView first collects the MYRTitlesListView children directly under the content widget. For each sub-category it takes a matching row out of that list, or makes a new one when there is none. Whatever is left in the list after the loop was matched to no current sub-category and is taken off with WJView::removeFromSuperview, which hides and detaches a view at once and destroys it later.

A row matches when its categoryId equals the term's tid and it is the right kind of row. The kind matters because a name containing "GUIDES" turns a sub-category into a guide row, so the same id can need a different class after a rename. A qobject_cast to MYRGuidesTitlesListView answers that from the row itself, and no extra bookkeeping is needed.

The caption has to match as well. I considered writing the new name into the label of a kept row, but the row's see-all button opens a term that the row makes once from its id and caption. A renamed row that had already made that term would probably go on opening the old name. Giving a renamed sub-category a new row avoids this. It relies on the label holding the full upper-case text that was set on it. If the row shortened that text itself, the row would merely be made again, which is safe.

The last condition concerns rows without items. A row whose request failed, or whose list came back empty, has nothing worth keeping, and today's rebuild at least gives such a list a second chance. I keep a row only if it has items in its model or is still updating. I expect isUpdating to be true while the first page is on its way, but that still has to be checked in the row. If it were not, the waiting row would be replaced and its list requested once more, and there would still be only one row.

With these rules the first example gives two rows after the second parent, at 0 and 200, and both are the same objects as before with their titles in place. In the second example the "102" row moves from 200 to 0 with its titles, "103" is made new at 200 and starts loading, and "101" is removed. The content height is 400 in both cases.

A kept row must not go through loadDataWithCompletion again. The first call loads the first page, and each later call asks for the next one, so calling it on a kept row would add a page instead of reloading. For this reason the set-up, parenting, showing and loading of a new row move together into one helper that runs only for new rows. Their order within it stays as it is now: caption, id and colour first, then setParent, show and the load. Width and position are still set before the row is parented.

Width and position are applied to kept rows too, since a row may move up or down when the sub-categories above it change. Each row's height is still added to y right after the row is placed. For a new row this happens before its answer has come, as now.

The order of children needs care. Code that looks up the rows with findChildren gets them in child order, and the tests of this screen do look them up that way. A kept row would come before every new row, even when its sub-category now comes later. Calling raise on each kept row as it is placed moves it to the end of its siblings, and a new row is appended there by setParent, so the children end up in sub-category order. Two sub-categories with the same id and name are also safe, because a row taken for one leaves the list and cannot be matched twice.

refresh keeps its meaning. It calls removeAllSubviews before createView, and because those views are detached at once, the search for existing rows finds none. Every row is then made new and loads again. I note this in refresh, since the full reload now depends on the removal coming first.

A test should give the screen a parent, let the rows load, take the screen out and put it back, then check that the number of rows is unchanged and that the row pointers are the same. A second test should change the sub-categories in between and check the order, the positions and the content height. A third should let one row end without items and expect a different row object after the return, while its loaded neighbour stays. After refresh, no row pointer should survive.

@@ -2,14 +2,17 @@
  * Builds the pillar screen from the category set on it. Each time it gets a parent, createView
  * gives the shared navigator the category's title and the pillar colour, then stacks one titles
  * row per non-null sub-category into the scroll area's content widget, each row as wide as the
- * device screen and placed at the running sum of the heights above it, and starts each row's
- * loading. refresh removes all rows, builds them again and scrolls to the top. awakeFromNib must
- * run first: without the scroll area rowsView is null and createView does nothing.
+ * device screen and placed at the running sum of the heights above it. A row already there that
+ * still fits its sub-category is kept with its items; otherwise a new one is made and starts
+ * loading, and the rows left over are removed. refresh removes all rows, builds them again and
+ * scrolls to the top. awakeFromNib must run first: without the scroll area rowsView is null and
+ * createView does nothing.
  */
 #include "screens/browse/MYRCategoryView.h"
 
 #include "platform/DeviceProfile.h"
 #include "screens/MYRScreenNavigator.h"
+#include "screens/browse/MYRTitlesListModel.h"
 #include "screens/browse/MYRTitlesListView.h"
 #include "screens/browse/MYRViewColors.h"
 #include "screens/guides/MYRGuidesTitlesListView.h"
@@ -23,8 +26,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,44 @@
     // case-sensitively.
     return term.tid() == QLatin1String("26706") || term.tid() == QLatin1String("26806") ||
            term.name().contains(QLatin1String("GUIDES"));
+}
+
+// Whether a row already on the screen can go on showing `term`.
+bool rowFitsTerm(const MYRTitlesListView &row, const MYRTerm &term)
+{
+    const bool guideRow = qobject_cast<const MYRGuidesTitlesListView *>(&row) != nullptr;
+    if (guideRow != isGuideTerm(term) || row.categoryId() != term.tid())
+        return false;
+    // See-all opens a term the row makes once from its caption, so a renamed sub-category takes
+    // a new row.
+    if (row.titleLabel() && row.titleLabel()->text() != term.name().toUpper())
+        return false;
+    // A row that ended up without items is not kept: a new one asks again.
+    return row.isUpdating() || (row.titles() && row.titles()->count() > 0);
+}
+
+// Takes the first row that fits `term` out of `rows`; null when none does.
+MYRTitlesListView *takeRowForTerm(QList<MYRTitlesListView *> &rows, const MYRTerm &term)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rowFitsTerm(*rows.at(i), term))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Sets a new row up for `term`, puts it into `parent` and starts its loading.
+void startRow(MYRTitlesListView *row, const MYRTerm &term, QWidget *parent)
+{
+    row->setShowAll(isGuideTerm(term));
+    if (row->titleLabel())
+        row->titleLabel()->setText(term.name().toUpper());
+    row->setCategoryId(term.tid());
+    row->setCategoryColor(MYRCategoryView::pillarColor());
+    // The row is parented and shown before it starts loading.
+    row->setParent(parent);
+    row->show();
+    row->loadDataWithCompletion();
 }
 
 } // namespace
@@ -70,7 +114,7 @@
 bool MYRCategoryView::event(QEvent *event)
 {
     // Qt reports the new parent only after the change; a view taken out of its parent gets null
-    // and does nothing.
+    // and does nothing: its rows stay in the scroll area for its next parent.
     if (event->type() == QEvent::ParentChange)
         willMoveToSuperview(parentWidget());
     return QWidget::event(event);
@@ -104,32 +148,38 @@
     // Rows take the device's screen width, not this view's width.
     const int screenWidth = qRound(orvio::DeviceProfile::current().screenSize().width());
     WJScrollView::setContentWidth(m_scrollView, screenWidth);
+    // The rows of an earlier build; each one that is kept is taken out of this list.
+    QList<MYRTitlesListView *> oldRows =
+        rows->findChildren<MYRTitlesListView *>(QString(), Qt::FindDirectChildrenOnly);
     int y = 0;
     for (const std::shared_ptr<MYRTerm> &term : m_category->subcategories()) {
         if (!term)
             continue;
-        const bool guides = isGuideTerm(*term);
-        // Guide rows are a subclass of the titles row, so both are handled through the same
-        // pointer below.
-        MYRTitlesListView *row = guides ? WJView::viewFactory<MYRGuidesTitlesListView>()
-                                        : WJView::viewFactory<MYRTitlesListView>();
+        MYRTitlesListView *row = takeRowForTerm(oldRows, *term);
+        const bool kept = row != nullptr;
+        if (!kept) {
+            // Guide rows are a subclass of the titles row, so both are handled through the same
+            // pointer below.
+            row = isGuideTerm(*term) ? WJView::viewFactory<MYRGuidesTitlesListView>()
+                                     : WJView::viewFactory<MYRTitlesListView>();
+        }
         if (!row)
             continue;
-        row->setShowAll(guides);
         WJView::setWidth(row, screenWidth);
         WJView::setXY(row, QPointF(0, y));
-        if (row->titleLabel())
-            row->titleLabel()->setText(term->name().toUpper());
-        row->setCategoryId(term->tid());
-        row->setCategoryColor(pillarColor());
-        // Each row is parented and shown before it starts loading, and its height is read right
-        // after, when the answer has not come yet.
-        row->setParent(rows);
-        row->show();
-        row->loadDataWithCompletion();
+        // A kept row is not loaded again, which would ask for its next page. Raising it keeps
+        // the rows in the sub-categories' order among their parent's children.
+        if (kept)
+            row->raise();
+        else
+            startRow(row, *term, rows);
+        // Read right away, when the answer of a new row has not come yet.
         y += row->height();
     }
-    // Rows stay where they are, also a row that fails or stays empty.
+    // What is left fits no sub-category, or has been replaced by a new row.
+    for (MYRTitlesListView *row : std::as_const(oldRows))
+        WJView::removeFromSuperview(row);
+    // Rows stay where they are until the next build, also a row that fails or stays empty.
     WJScrollView::setContentHeight(m_scrollView, y);
 }
 
@@ -137,6 +187,7 @@
 {
     if (QWidget *rows = rowsView())
         WJView::removeAllSubviews(rows);
+    // With no row left to keep, createView makes every row new and loads it again.
     createView();
     if (m_scrollView) {
         // Both bars go back to zero so the rebuilt rows start at the top.
